The path name tests mostly use complete paths, so paths that lack a part are thinly covered. Splitting has no case for ".." on its own, for a hidden file inside a directory or for a dotted directory with an empty name, and it does not check that the file name matches the split parts. Changing a part is not tried on a path without a directory or name. Making a path absolute is tried on "sub/f.txt" alone. Please cover these incomplete paths, because a mistake there would silently yield a different path. All existing checks must stay.

The split table already has some awkward texts: "x." keeps its dot in the name, "a/.." keeps ".." as the name, and "dir/" has an empty name. Each row is compared by directory, name, extension and the text as passed. What is missing are combinations of these conditions. ".." is tried only behind a directory, and neither a directory with a dot in its own name and nothing after the slash, nor a hidden file behind a slash, is among the rows around it.

I add five rows. ".." must give directory ".", name ".." and no extension, just as "a/.." does behind its slash. "x.." must stay whole as a name, because no text follows its last dot. "a/.profile" and "/.profile" must give an empty name with the extension profile, in the directories "a" and "/". "a.d/" must give the directory "a.d" with an empty name and extension, so a splitter that looked for a dot before looking for the slash would fail there. I leave out a bare "." and texts such as "..x", since the existing cases do not settle clearly what they should give.

The loop never asks for fileName(), although that is where an empty name or a missing extension matters most. Its contract is the name, followed by "." and the extension when there is one. For every row this must give back the text after the last slash, which is what Location::baseName returns. For "/.profile" both sides should be ".profile", for "x.." both should be "x..", and for "a.d/" both should be empty. I compare the two calls instead of adding a column to the table, because a fifth text per row would only repeat what the path already says, and this way the existing rows gain the check as well. The table does not contain "/" alone, for which baseName has a rule of its own, so the comparison holds for all its rows.

The second gap concerns the text after a change. A PathName built from one text returns that text as passed, but once a part is set the text is put together again from the parts. The existing test of this starts from "a/b.c", which has all three parts, and later empties only the extension, so it cannot show what happens when the directory or the name is absent. For "f.txt" the directory is ".", and setting the extension to "c" must give "./f.c". A reader might well expect "f.c", so this difference deserves to be pinned down.

The opposite case is a path without a name. "dir/" moved to the directory "q" must read "q", with no slash left over. Setting the name "f" then gives "q/f", and setting an empty name returns it to "q". I also start from "/f.c" and set the name to "g", which must give "/g.c", because a join that always puts a slash after the directory would produce "//g.c". These checks go into a test of their own, so that a failure points at the missing part and the existing sequence stays easy to follow.

The third gap is makeAbsolute on a PathName. The present test passes only "sub/f.txt" and expects the working directory followed by "/sub/f.txt". I turn it into a table that keeps this input as its first row, with both of its checks. "f.txt" must become the working directory plus "/f.txt", without a "/./" in between. "dir/" must become the working directory plus "/dir", losing its final slash because the text is rebuilt and the name is empty. "/abs/f.txt" and "/f" must come back unchanged, with 0 returned in both cases.

I considered covering a hidden file in the two rebuilding tests, for example ".profile" moved to another directory. The slash rule for an empty name combined with an extension is not stated by the cases here, so I keep such texts to splitting and fileName(), where the expected value is clear.

Only tests change, so callers notice nothing. The expected values follow from the rules that the existing cases and comments already state, and the new rows should therefore pass with the program as it stands. Each new table check prints the path concerned, so a failing row can be found at once.

@@ -170,6 +170,11 @@
         {".profile", ".", "", "profile"},
         {"x.", ".", "x.", ""},
         {"a/..", "a", "..", ""},
+        {"..", ".", "..", ""},
+        {"x..", ".", "x..", ""},
+        {"a/.profile", "a", "", "profile"},
+        {"/.profile", "/", "", "profile"},
+        {"a.d/", "a.d", "", ""},
         {"dir/", "dir", "", ""},
         {"/f", "/", "f", ""},
         {"f.txt", ".", "f", "txt"},
@@ -182,6 +187,8 @@
         EXPECT_EQ(path.name(), c.name) << c.path;
         EXPECT_EQ(path.extension(), c.extension) << c.path;
         EXPECT_STREQ(path.path(), c.path) << "the text stays as passed";
+        // Name and extension put together are the text after the last slash again.
+        EXPECT_EQ(path.fileName(), Location::baseName(c.path)) << c.path;
     }
 }
 
@@ -203,6 +210,28 @@
         {PathName(), "."},
     };
     for (const Case &c : cases) EXPECT_STREQ(c.path.path(), c.text);
+}
+
+TEST(PathName, ChangingAPartOfAPathThatLacksAnother)
+{
+    // A change rebuilds the text from the parts, so a path passed without a directory shows "./"
+    // afterwards, and one without a name is its directory alone until a name is set.
+    PathName noDirectory("f.txt");
+    noDirectory.setExtension("c");
+    EXPECT_STREQ(noDirectory.path(), "./f.c");
+
+    PathName noName("dir/");
+    noName.setDirectory(Location("q"));
+    EXPECT_STREQ(noName.path(), "q");
+    noName.setName("f");
+    EXPECT_STREQ(noName.path(), "q/f");
+    noName.setName("");
+    EXPECT_STREQ(noName.path(), "q");
+
+    // The root already ends in a slash and gets no second one.
+    PathName atRoot("/f.c");
+    atRoot.setName("g");
+    EXPECT_STREQ(atRoot.path(), "/g.c");
 }
 
 TEST(PathName, ChangingAPartRebuildsTheText)
@@ -224,9 +253,23 @@
 
 TEST_F(WorkingDirectory, MakeAbsoluteOfAPathNameChangesItsDirectory)
 {
-    PathName path("sub/f.txt");
-    EXPECT_EQ(path.makeAbsolute(), 0);
-    EXPECT_EQ(std::string(path.path()), saved_ + "/sub/f.txt");
+    // A file without a directory lands in the working directory itself, and a path without a name
+    // loses its final slash. An absolute path reads as before.
+    struct Case {
+        const char *path;
+        std::string absolute;
+    } cases[] = {
+        {"sub/f.txt", saved_ + "/sub/f.txt"},
+        {"f.txt", saved_ + "/f.txt"},
+        {"dir/", saved_ + "/dir"},
+        {"/abs/f.txt", "/abs/f.txt"},
+        {"/f", "/f"},
+    };
+    for (const Case &c : cases) {
+        PathName path(c.path);
+        EXPECT_EQ(path.makeAbsolute(), 0) << c.path;
+        EXPECT_EQ(std::string(path.path()), c.absolute) << c.path;
+    }
 }
 
 // The counter of a temporary name: the hexadecimal digits between "_" and ".tmp".
